Writing a number into a float or complex holder replaces the stored text even when the holder already reports that number. A long decimal text is cut to at most 18 digits, and "1.0" becomes "1" with a change event. Holders exist to keep the digits that were typed or loaded, so writing a number the holder already has should leave the text alone and fire neither OnValidate nor OnChange. Other numbers should be stored as today. Writing one part of a complex value should also run the read handler once, not twice.

The three setters that take a long double, TFloatValue::SetFloat, TComplexValue::SetImagFloat and TComplexValue::SetRealFloat, all convert the number with ExtendedToText and pass the result to the matching text setter. From then on only texts are compared. In TFloatValue::SetValue the test is value == FValue on two strings, and its comment says outright that "1" and "1.0" count as different.

That is right for a text that somebody typed, because the spelling is the data. It is wrong for a number, because a number carries no spelling. ExtendedToText gives at most 18 significant digits, while a stored text has no digit limit. So when a caller reads Float and writes the same number back, the text made from it usually differs from a long stored one, and the shorter text wins.

Take a TFloatValue that holds "0.1234567890123456789012345" and a caller that passes the result of Float to SetFloat. Today the number becomes "0.123456789012345679", which differs from FValue and is well formed, so it is stored unless a validate handler objects. Seven digits are gone and OnChange fires, although nobody asked for another number. For a deep-zoom location those digits are the location.

The harmless-looking case has the same cause. With "1.0" stored, SetFloat(1) produces "1", stores it and reports a change. Whoever listens to OnChange then probably treats the setting as modified, when its value is exactly what it was.

The cure is to ask, before any conversion, whether the stored text already stands for the number. I add a helper, StandsForNumber, which reads the text as an 80-bit number and compares it with the argument. If they match, SetFloat returns at once, so both examples above keep their text, and neither OnValidate nor OnChange runs. Any other number goes through ExtendedToText and SetValue as before.

I considered putting the numeric comparison into SetValue itself, but that would stop a user from replacing "1" with "1.0", or from adding digits beyond what 80 bits can tell apart. The second is precisely the edit that the textual form is there to allow. So SetValue keeps comparing texts, and I only extend its comment to say how it differs from SetFloat.

The other option is to compare at 18 digits, by converting the held number to text and matching that against the new text. It would also swallow numbers that differ from the held one in their last bits, and those are real changes. Exact equality gives a rule that is easy to state: writing back what Float returns changes nothing. A number that loses bits on its way into text, such as one third, still settles after the first write, because the second write produces the same text and SetValue ignores it.

The rule has one consequence that I accept. A text of 25 nines after the point reads as 1 in 80 bits, so SetFloat(1) now leaves it as it is, where today it becomes "1". The holder already answers 1 to anyone who asks for its number, and a caller who wants that exact spelling can pass the text to SetValue.

The comparison needs care with special values. A plain == treats 0 and -0 as equal, yet ExtendedToText writes them as "0" and "-0", so today SetFloat(-0.0L) on a holder with "0" stores "-0". I compare std::signbit as well, which keeps that result and needs the cmath header. NaN equals nothing, so it falls through to the text "NAN", which fails the syntax check as it does now; infinity likewise ends as "INF" and is rejected.

A stored text can also be valid and still have no 80-bit value. "1E5000" satisfies the decimal syntax, but its exponent is beyond the 4999 that the conversion accepts, and TextToExtended raises EConvertError for it. Calling Float inside the setter would therefore make SetFloat raise where it works today. I use TryTextToExtended instead and treat failure as no match, so writing 2 over "1E5000" still stores "2".

The complex holder needs the same check, but its texts may be stale until the read handler has run, so the comparison has to come after Read. The present route already reads twice: SetImagValue calls RealValue for the other part, and SetValue then brings the texts up to date again. Putting a check in front would make it three reads for one write. I would rather have each one-part setter read once and then work on its own text directly.

For that I add StorePart, which compares one text with the stored part, checks its syntax, stores it and returns whether it did, and StorePartNumber, which puts the numeric check in front of it. The four one-part setters call Read, then one of these, and fire OnChange only on true. The other part is no longer copied out and written back, so the comment about ImagValue returning a copy loses its subject and goes. Skipping the syntax check on the untouched part is safe as long as that part is valid; it starts as "0", and probably only checked texts ever reach it, which I still have to confirm. With "-0.75" and "0.50" stored, SetImagFloat(0.5L) today reads twice, stores "0.5" and reports a change; afterwards it reads once and leaves both texts alone.

Callers should not need to change. The parameter limits, for instance, call SetFloat, SetRealFloat or SetImagFloat with the minimum only when the held number is below it, so those writes always carry a different number and go through as before. A read handler that counts its calls would see one instead of two per one-part write. The class comment promises only that the handler runs before a read, so I consider that compatible, and the introductory comment should state the new behaviour.

Tests should pin the round trip first: store the 25-digit text, pass Float back to SetFloat, then expect the same text and no call to either handler. Next come "1.0" with SetFloat(1), which stays, and with SetValue("1"), which still changes and fires OnChange once. "0" with -0.0L should become "-0", NaN should leave the text alone, and 2 should replace "1E5000" without an exception. For the complex holder I want the round trip on each part, a check that a real change to one part leaves the other text as it was, and a read handler that runs exactly once per one-part setter and can refresh the text before the comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks decimal texts and stores settings that report their changes. The setters share one path:
  * compare with the stored value, validate, store, then fire OnChange, so a handler already sees
- * the new value and a rejected one leaves no trace. Setters taking a long double convert it to
- * text and join that same path. The complex holder also calls its read handler before it uses its
- * texts.
+ * the new value and a rejected one leaves no trace. Setters taking a long double first compare it
+ * with the number that the stored text stands for: a number that is already held leaves the text,
+ * with all its digits, alone. Any other number is converted to text and joins that same path. The
+ * complex holder also calls its read handler before it uses its texts, and each of its setters does
+ * so just once.
  */
 #include "values/ValueHolders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/ExtendedText.h"
 
@@ -16,6 +19,31 @@
 namespace {
 bool ValueHoldersIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether text already stands for value, that is, whether reading it as a number gives exactly value.
+// Many texts stand for one number, and a long one holds digits that the number has lost, so the setters
+// ask this before they replace a text by the one made from value.
+bool StandsForNumber(const std::string& text, long double value) {
+  long double held = 0;
+  // A valid text can still lie beyond the 80-bit range; it matches no number and may be replaced.
+  if (!TryTextToExtended(text, held)) return false;
+  // 0 and -0 compare equal but have different texts. NaN equals nothing; its text is rejected later.
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
+// Stores one part of a complex value unless the text is the stored one or invalid. Returns whether it
+// stored, so that the caller knows when to fire OnChange.
+bool StorePart(std::string& part, const std::string& text) {
+  if (text == part || !IsValidFloatText(text)) return false;
+  part = text;
+  return true;
+}
+
+// The same for a number; a part that already stands for it keeps its text.
+bool StorePartNumber(std::string& part, long double value) {
+  if (StandsForNumber(part, value)) return false;
+  return StorePart(part, ExtendedToText(value));
+}
 }  // namespace
 
 bool IsValidFloatText(const std::string& text) {
@@ -71,10 +99,16 @@
   return valid;
 }
 
-void TFloatValue::SetFloat(long double value) { SetValue(ExtendedToText(value)); }
+// Writing back the number that Float returns changes nothing: the text keeps all its digits, and neither
+// OnValidate nor OnChange runs.
+void TFloatValue::SetFloat(long double value) {
+  if (StandsForNumber(FValue, value)) return;
+  SetValue(ExtendedToText(value));
+}
 
 void TFloatValue::SetValue(const std::string& value) {
-  // Compares texts, not numbers: replacing "1" with "1.0" counts as a change and fires OnChange.
+  // Compares texts, not numbers: replacing "1" with "1.0" counts as a change and fires OnChange. Here the
+  // caller chose the spelling; SetFloat, which is given none, compares numbers first.
   if (value == FValue || !IsValidValue(value)) return;
   FValue = value;
   if (FOnChange) FOnChange(this);
@@ -107,14 +141,27 @@
   return FRealValue;
 }
 
-void TComplexValue::SetImagFloat(long double value) { SetImagValue(ExtendedToText(value)); }
+// The number is compared with the part as the read handler leaves it, so Read comes first.
+void TComplexValue::SetImagFloat(long double value) {
+  Read();
+  if (StorePartNumber(FImagValue, value) && FOnChange) FOnChange(this);
+}
 
-void TComplexValue::SetRealFloat(long double value) { SetRealValue(ExtendedToText(value)); }
+void TComplexValue::SetRealFloat(long double value) {
+  Read();
+  if (StorePartNumber(FRealValue, value) && FOnChange) FOnChange(this);
+}
 
-void TComplexValue::SetImagValue(const std::string& value) { SetValue(RealValue(), value); }
+// A setter for one part replaces only that part; the other text is not written back.
+void TComplexValue::SetImagValue(const std::string& value) {
+  Read();
+  if (StorePart(FImagValue, value) && FOnChange) FOnChange(this);
+}
 
-// ImagValue returns a copy, so the text passed on is unaffected when SetValue reads again.
-void TComplexValue::SetRealValue(const std::string& value) { SetValue(value, ImagValue()); }
+void TComplexValue::SetRealValue(const std::string& value) {
+  Read();
+  if (StorePart(FRealValue, value) && FOnChange) FOnChange(this);
+}
 
 void TComplexValue::SetValue(const std::string& realValue, const std::string& imagValue) {
   // Brings the stored texts up to date first; otherwise the comparison below could be made against
